The driver can offer a LONG parameter in several steps: the execute takes the first part, and each later p10putlongdata call brings more. The LONG value tests never offer further data this way, so a part that is lost, doubled or shifted between steps would go unnoticed. Please cover:

- a value offered in several steps, one of them too long for a single order
- host variables with 1-byte and 4-byte length prefixes
- a kernel error in the reply to a later step
- the malformed put-value replies already tested, also arriving at a later step

The opening comment of the tests promises the pieces of an input value in the execute and put-value orders, with their positions, lengths, value modes and the end of input. What is missing is the way a driver really delivers long data. It executes with the first part in the host variable and then calls `p10putlongdata` once for each further part. No test makes such a call with data in it.

The put step in `expect_no_input_open` shows the problem well. It starts with `number` at 1, calls `p10putlongdata`, and expects `number` to become 0 and the order count to stay the same. That is right after a transfer has ended, but it says nothing about a step in the middle of one, which must send data and leave the parameter open.

The runtime's own description of the call gives me the expectations. A step offers the parameter's host value, and an empty value ends it. The number answered is the parameter that expects the next piece, and it is 0 once the kernel has the whole input or after an error. I rest the new checks on those rules and on what put-value orders already look like in these tests, so nothing in the runtime has to change.

The main case executes with 100 bytes and then offers 10000, 1 and 250 bytes, 10351 in all. The sizes have different jobs. The step of 10000 bytes cannot fit into one order, the single byte is the smallest step that still carries data, and the 250 bytes show that an ordinary step still works after both. I compare the joined bytes with the whole value, because a wrong start offset in one step only shows there.

The arithmetic for the 10000 bytes is worth doing by hand. A put-value part starts with a 2-byte count, a defined byte and a 32-byte descriptor, which is 35 bytes, so the piece starts at position 36. A piece has to end before position 8000, so the first order carries 7964 bytes and the second the remaining 2036. I therefore expect exactly two orders for that step and one for each of the other two. The present tests have no such step, so an error in the continuation would pass unseen.

Each of these steps must answer 1, since the scripted kernel still wants entry 1. Then an empty step closes the value. Its order must carry two descriptors, the first in mode 2 and the second in mode 5, the answer must be 0, and the row count of 1 must arrive in `sqlerrd[2]`. After that `expect_no_input_open` applies again, which ties the new case to the state the other input tests end in.

I want the structural checks on put-value orders in one place, because both the stepped case and the prefix case need them. `put_value_bytes` checks the message type, a count of one, entry 1, mode 0, position 36 and a part of at most 8000 bytes, and returns the joined data. It checks first that the part holds at least 35 bytes. `get16` copies two bytes without looking at the size, and `pieces_of` returns an empty vector for a part that is too short, so indexing its result without that test would turn a failed expectation into an invalid read.

The step itself also deserves a small fixture method. `offer` puts the value into the host variable, calls `p10putlongdata` for parameter 1 and returns the number it answers. It leaves `sqlcode` alone, since some callers expect 0 and others an error. The alternative would be to extend `expect_no_input_open` with a flag, but that method asserts that nothing is sent, and mixing the opposite meaning into it would make both harder to read.

`offer` writes a 2-byte length, so the prefix case fills its storage itself. It stores `abc` behind a 1-byte and a 4-byte length, with five bytes of 0xA5 behind the text. With the 1-byte form the storage begins with 3 and `a`. A runtime that took those two bytes as a 2-byte length would find 0x6103, which is 24835, far beyond the storage. With the 4-byte form a 2-byte reading would get the right length, 3, but would send two zero bytes and `a` instead of `abc`. Comparing the bytes catches both mistakes.

In that case I send the same `abc` twice, once in the execute and once in a step, because the host value has to be measured afresh at each call. Clearing just the prefix then makes the value empty while the letters stay in place. The final step must answer 0 although `abc` is still in the storage, so the prefix alone decides the length. I leave fixed-length character variables out, because whether trailing blanks count as data on input is a rule I would have to check first.

Errors need their own look, since a step has a result that the execute does not have: the returned number. If the kernel refuses the second part with -7000, the caller has to see that code and its text, and it must also be told that no parameter is waiting. Otherwise a driver that loops on the number would keep offering data to a transfer that is over. The new error case checks the code, the message, the returned 0, the two orders sent and that a further step sends nothing.

The malformed replies already have a loop in which each `bad` part answers the execute order and must give -9806 after one order. I let the same part also answer a later step, inside the same iteration. Copying the table of parts into a second test would let the two lists drift apart. The second half parses again, so it starts with a fresh descriptor and parse id, executes with a short value that the kernel accepts, and then offers more. It expects -9806, a returned 0 and exactly two orders.

Running the second half after the first is safe as far as the loop's own structure goes, because a further iteration already parses and executes after a refusal on the same session. The host buffer is reused and rebound to the new descriptor entry. `parse_insert` probably clears the recorded orders and the scripted answers as part of parsing, since the order counts in the other tests start from zero after it.

None of the existing expectations is relaxed, and the new cases use the scripted kernel just as their neighbours do. The one assumption I would keep an eye on is that a step fills an order as far as it can before it starts the next one. The runtime's description speaks of put-value orders with at most 8000 bytes of data, and the expected count of two for 10000 bytes depends on that filling. If a step split its data earlier, the test would fail on the order count, while the comparison of the joined value would still say whether the data is intact.

@@ -1,6 +1,7 @@
 // LONG values through the call interface against a kernel scripted in the
 // test's process: the pieces of an input value in the execute and
 // put-value orders (positions, lengths, value modes, the end of input),
+// an input value that the driver offers in several steps,
 // the pieces of an output value read from get-value replies into host
 // variables of every length-prefix kind, the bytes kept beyond a host
 // variable and handed over before the kernel is asked again, truncation
@@ -127,6 +128,30 @@
   return out;
 }
 
+// The joined data of put-value orders, each of which must carry one descriptor of entry 1 with its
+// piece behind it.
+std::string put_value_bytes(const std::vector<std::string>& orders) {
+  std::string bytes;
+  for (const std::string& order : orders) {
+    EXPECT_EQ(message_put_value, order_type(order));
+    const std::string part = order_part(order);
+    // The count word, the defined byte and the descriptor take 35 bytes; in a shorter part there is
+    // no descriptor to read.
+    if (part.size() < 35) {
+      ADD_FAILURE() << "a put-value part of " << part.size() << " bytes";
+      continue;
+    }
+    EXPECT_LE(part.size(), 8000u);
+    EXPECT_EQ(1, get16(part, 0));
+    const Piece p = pieces_of(part, 2, 1)[0];
+    EXPECT_EQ(1, p.entry);
+    EXPECT_EQ(0, p.mode);
+    EXPECT_EQ(36, p.position);
+    bytes += p.bytes;
+  }
+  return bytes;
+}
+
 // The tests share one path: parse a statement with one LONG field, bind a host variable to the
 // single descriptor entry, script the kernel's replies in `answers`, run the statement and look at
 // what the runtime sent in `script.orders`. The replies are used up in order, one for each order
@@ -212,6 +237,17 @@
     sqclexe(c.ca, 1, sizeof select - 1, select, d, parsid);
   }
 
+  // One input step of the driver: `value` into the host variable, then a put step for parameter 1.
+  // Returns the parameter that expects the next piece, 0 when none does; sqlcode is left to the
+  // caller.
+  int16_t offer(sqldatype* d, unsigned char* parsid, lorva_test::GuardedBuffer& host,
+                const std::string& value) {
+    set_varchar(host, value);
+    int16_t number = 1;
+    p10putlongdata(c.ca, 1, &number, d, parsid);
+    return number;
+  }
+
   // No LONG input is open: a put step sends nothing and answers 0.
   void expect_no_input_open(sqldatype* d, unsigned char* parsid) {
     // Both checks are needed: the number set to 0 tells the caller that no value waits for data,
@@ -294,6 +330,54 @@
   ASSERT_EQ(2u, end.size());
   EXPECT_EQ(2, end[0].mode);
   EXPECT_EQ(0, end[0].length);
+  EXPECT_EQ(5, end[1].mode);
+  expect_no_input_open(d, parsid);
+}
+
+TEST_F(LongValues, AValueOfferedInSeveralStepsArrivesWhole) {
+  unsigned char parsid[12] = {};
+  sqldatype* d = parse_insert(parsid);
+  const std::string value = value_of(10351);
+  lorva_test::GuardedBuffer host(2 + 10000);
+  bind_varchar(sqlda_entries(d)[0], host, nullptr);
+  // The execute takes the first 100 bytes, the steps below the other 10251.
+  set_varchar(host, value.substr(0, 100));
+  answers = {wants({1})};
+  sqclexe(c.ca, 1, sizeof insert - 1, insert, d, parsid);
+  ASSERT_EQ(0, c.ca->sqlcode) << message();
+  ASSERT_EQ(1u, script.orders.size());
+  const std::vector<Piece> first = pieces_of(order_part(script.orders[0]), 0, 1);
+  ASSERT_EQ(1u, first.size());
+  std::string sent = first[0].bytes;
+
+  // A put-value order has room for 7964 bytes, so 10000 bytes need two orders.
+  const struct {
+    size_t length, orders;
+  } steps[] = {{10000, 2}, {1, 1}, {250, 1}};
+  size_t offered = 100;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.length);
+    clear_orders();
+    answers.assign(step.orders, wants({1}));
+    const int16_t number = offer(d, parsid, host, value.substr(offered, step.length));
+    ASSERT_EQ(0, c.ca->sqlcode) << message();
+    EXPECT_EQ(1, number);  // the value stays open
+    EXPECT_EQ(step.orders, script.orders.size());
+    sent += put_value_bytes(script.orders);
+    offered += step.length;
+  }
+  EXPECT_EQ(value, sent);
+
+  // The empty step ends the value and the input.
+  clear_orders();
+  answers = {wants({}, 1)};
+  EXPECT_EQ(0, offer(d, parsid, host, ""));
+  ASSERT_EQ(0, c.ca->sqlcode) << message();
+  EXPECT_EQ(1, c.ca->sqlerrd[2]);
+  ASSERT_EQ(1u, script.orders.size());
+  const std::vector<Piece> end = pieces_of(order_part(script.orders[0]), 2, 2);
+  ASSERT_EQ(2u, end.size());
+  EXPECT_EQ(2, end[0].mode);
   EXPECT_EQ(5, end[1].mode);
   expect_no_input_open(d, parsid);
 }
@@ -320,6 +404,47 @@
   expect_no_input_open(d, parsid);
 }
 
+TEST_F(LongValues, LengthPrefixesOfOneAndFourBytesAreReadAtEachStep) {
+  const struct {
+    const char* what;
+    int16_t host_type;
+    std::string stored;  // the length prefix and "abc"
+  } cases[] = {
+      {"1-byte length", htype_varchar1, std::string("\3abc", 4)},
+      {"4-byte length", htype_varchar4, std::string("\3\0\0\0abc", 7)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    unsigned char parsid[12] = {};
+    sqldatype* d = parse_insert(parsid);
+    // Five marked bytes stand behind the text; none of them may be sent.
+    lorva_test::GuardedBuffer host(k.stored.size() + 5);
+    std::memset(host.data(), 0xA5, host.size());
+    std::memcpy(host.data(), k.stored.data(), k.stored.size());
+    bind_varchar(sqlda_entries(d)[0], host, nullptr);
+    sqlda_entries(d)[0].hostvartype = k.host_type;
+    answers = {wants({1}), wants({1}), wants({}, 1)};
+    sqclexe(c.ca, 1, sizeof insert - 1, insert, d, parsid);
+    ASSERT_EQ(0, c.ca->sqlcode) << message();
+    // The same three bytes once more, as the next step.
+    int16_t number = 1;
+    p10putlongdata(c.ca, 1, &number, d, parsid);
+    ASSERT_EQ(0, c.ca->sqlcode) << message();
+    EXPECT_EQ(1, number);
+    ASSERT_EQ(2u, script.orders.size());
+    const std::vector<Piece> first = pieces_of(order_part(script.orders[0]), 0, 1);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("abc", first[0].bytes);
+    EXPECT_EQ("abc", put_value_bytes({script.orders[1]}));
+    // A prefix of 0 makes the value empty, although the letters still stand behind it.
+    std::memset(host.data(), 0, k.stored.size() - 3);
+    p10putlongdata(c.ca, 1, &number, d, parsid);
+    ASSERT_EQ(0, c.ca->sqlcode) << message();
+    EXPECT_EQ(0, number);
+    expect_no_input_open(d, parsid);
+  }
+}
+
 TEST_F(LongValues, AKernelErrorInAPutValueReplyEndsTheTransferWithItsCode) {
   unsigned char parsid[12] = {};
   sqldatype* d = parse_insert(parsid);
@@ -333,6 +458,23 @@
   sqclexe(c.ca, 1, sizeof insert - 1, insert, d, parsid);
   EXPECT_EQ(-7000, c.ca->sqlcode);
   EXPECT_EQ("LONG VALUE REFUSED", message());
+  expect_no_input_open(d, parsid);
+}
+
+TEST_F(LongValues, AKernelErrorInALaterStepEndsTheInputWithItsCode) {
+  unsigned char parsid[12] = {};
+  sqldatype* d = parse_insert(parsid);
+  lorva_test::GuardedBuffer host(2 + 30);
+  bind_varchar(sqlda_entries(d)[0], host, nullptr);
+  set_varchar(host, "the first piece");
+  answers = {wants({1}), error_reply(-7000, "LONG VALUE REFUSED")};
+  sqclexe(c.ca, 1, sizeof insert - 1, insert, d, parsid);
+  ASSERT_EQ(0, c.ca->sqlcode) << message();
+  // The answer 0 keeps the driver from offering more to a transfer that is over.
+  EXPECT_EQ(0, offer(d, parsid, host, "the next piece"));
+  EXPECT_EQ(-7000, c.ca->sqlcode);
+  EXPECT_EQ("LONG VALUE REFUSED", message());
+  EXPECT_EQ(2u, script.orders.size());
   expect_no_input_open(d, parsid);
 }
 
@@ -372,6 +514,18 @@
     sqclexe(c.ca, 1, sizeof insert - 1, insert, d, parsid);
     EXPECT_EQ(-9806, c.ca->sqlcode) << message();
     EXPECT_EQ(1u, script.orders.size());
+    expect_no_input_open(d, parsid);
+
+    // The same reply to a later step, after an execute that the kernel answered well.
+    d = parse_insert(parsid);
+    bind_varchar(sqlda_entries(d)[0], host, nullptr);
+    set_varchar(host, "the first piece");
+    answers = {wants({1}), bad};
+    sqclexe(c.ca, 1, sizeof insert - 1, insert, d, parsid);
+    ASSERT_EQ(0, c.ca->sqlcode) << message();
+    EXPECT_EQ(0, offer(d, parsid, host, "the next piece"));
+    EXPECT_EQ(-9806, c.ca->sqlcode) << message();
+    EXPECT_EQ(2u, script.orders.size());
     expect_no_input_open(d, parsid);
   }
 }
